Some items of a court's feed tell of several bracketed events in one description. Today only the event at the first link survives, so an order listed second goes missing. Events before one link run together with brackets between their names. Each bracketed event should count towards the entry's text, kind, weight, number and document, as events from separate items do. An entry's text should also name an event once, even when it is repeated later, and events without a name should leave no stray "and" and no empty kind beside a named one. Entry keys must stay as they are.

The present readEvent yields exactly one EventText for a description. It finds the first "<a ", takes the text before that anchor, and cuts the name from the first "[" to the last "]" in it. The number and document link come from that same anchor. Everything after the first anchor is ignored, apart from the end of its own words.

That is right for a description with a single event and wrong for one with several. Take "[Notice of Appearance] (<a href='…'>12</a>) [Order on Motion] (<a href='…'>13</a>)". Under the present lines the entry gets the text and kind "Notice of Appearance" and the number 12. The order leaves no trace. Since docketWeight is documented to count orders among the kinds that matter, and a notice of appearance is not in that list, the entry is probably marked routine although it holds something reporters want to hear of.

There is a second form of the same fault. When two bracketed names stand before one anchor, as in "[Motion to Seal] [Order] (<a href='…'>7</a>)", the first "[" and the last "]" belong to different names. The name becomes "Motion to Seal] [Order", and that string is also used as the kind. A description without any anchor behaves in the same way.

I want to split a description into stretches that hold one event each and then let the existing readEvent work on each stretch. For a stretch with one balanced pair of outer brackets, its rule of the first "[" and the last "]" is already correct, so the body of that function can stay. The only thing that moves out is the call to unescapedDescription, because the splitting has to see the readable text too.

The boundary between two events is a "[" at depth zero that follows the first bracketed name. Counting the depth matters because a name may contain brackets itself: "[Order on Motion [Dkt 5] to Dismiss]" must remain one event. If a bracket is never closed, the depth never returns to zero, no boundary is found after it, and readEvent treats the rest as a single event, as it does today.

Anchors need care as well. An address may contain "[" in its query, and the words of a link may be bracketed, and neither of them opens an event. So the scan jumps from "<a " to the following "</a>", and it stops looking for boundaries when there is none. I also keep descriptions with unbracketed names whole: if an anchor comes before the first "[", the court does not bracket its event, and in "Order (<a href='…'>2</a>) [sealed]" the last word should not turn into an event.

The alternative would be to split at the anchors alone. That is shorter, but it keeps the run-together names before one link, and it gives an event without a document no place of its own. Docket entries without a number are a known case, since DocketEntry documents the number as absent for minute entries. Splitting at the brackets covers both.

Next comes the merging. The present addEvent folds one finished DocketEntry into another and compares event.text only with the whole entry.text. Three items with one guid that say "Motion to Strike", "Order" and "Motion to Strike" therefore give "Motion to Strike and Order and Motion to Strike", because the third text differs from the joined one. Once one item can bring several events, such repeats become more likely, so this has to be settled in the same step.

Empty names have a related problem. An item without a usable name that follows "Order" leaves "Order and ", and one that comes first leaves " and Order". In the second case the kind is also empty until a mattering event replaces it. An event without a name can still carry a number or a link, so it should contribute those and be passed over for the words.

I therefore collect the events of each entry in a list and compose the entry once all items are read. setEvents then has every event in order, and it can remember the names it has already used in a set instead of searching the joined text. Searching the text for a name would be wrong, because "Judgment" may be part of a longer name such as "Findings of Fact and Judgment". A set also keeps the work proportional to the number of events when a feed repeats one guid thousands of times. I keep the old comparison with the whole text too, so an event called "Motion and Order" still adds nothing after "Motion" and "Order".

The remaining rules carry over. The first number and the first document link found win. The paid member is set exactly when there is a document link, which matches the present behaviour, where it follows the link it belongs to. The first named event gives the kind, and a mattering event replaces it only while the entry is still routine. For the first example the result is the text "Notice of Appearance and Order on Motion", with number 12 and the first link. The kind is "Order on Motion" if the weights are as documented.

Keys are the part I do not want to disturb, since DocketEntry promises that a key is the same in every answer, and saved records probably rest on it. Without a guid, itemKey appends the event's number and name to the link. If it used the first split event, "[Motion to Seal] [Order]" before the link 7 would change its key. So itemKey calls readEvent on the whole description, which yields the very number and name it uses now. The key may then contain "Motion to Seal] [Order", which is ugly but stable and not meant for people.

One consequence is that two items without a guid that share a link, and whose whole descriptions give readEvent the same number and name, still fold together, as they do now. The difference is that the later events of both now reach the entry instead of vanishing. The caller, parseDocket, needs no adjustment, because courtFeedSheet keeps its signature and still returns the entries in the order of their first items.

Tests should pin down the two-link description and the two names before one link, with text, kind, number and document link checked. They should also cover nested brackets staying one event, a "[" inside an address, an unbracketed name followed by a bracketed remark, and a repeat that is not the first event. A nameless event before and after a named one deserves a case each. Finally, a description with several events and no guid should be checked for its exact key, because a change there would be the least visible mistake.

@@ -1,13 +1,16 @@
 /*
  * Turns a court's own RSS feed into a DocketSheet. courtFeedSheet reads the channel's facts, then
- * passes each item to readItem. readItem takes the event name, number and document link from the
- * description through readEvent, and the case number and name from the title. An item whose
- * itemKey matches an earlier one is folded into that entry by addEvent, so entries keep the order
- * of their first item. The channel's page link gives a court to items whose own links name none.
+ * passes each item to readItem, which takes the case number and name from the title. addEvents
+ * splits the description into its events, and readEvent takes the name, number and document link
+ * of each. An item whose itemKey matches an earlier one adds its events to that entry, so entries
+ * keep the order of their first item. setEvents fills in the entries once all items are read. The
+ * channel's page link gives a court to items whose own links name none.
  */
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "NewsroomKit/Court/DocketForms.h"
 #include "NewsroomKit/Court/EntryKinds.h"
@@ -20,8 +23,8 @@
 namespace kit {
 namespace {
 
-/// What an item's description says: "[Order on Motion] (<a href='…'>2</a>)", in some courts after
-/// words about the case.
+/// One event of an item's description: "[Order on Motion] (<a href='…'>2</a>)", in some courts
+/// after words about the case. A description may tell of several, one after the other.
 struct EventText {
     // The bracketed words, or the words before the last "(" when there are no brackets, passed
     // through courtName; empty when nothing is left.
@@ -42,9 +45,8 @@
     return text;
 }
 
-EventText readEvent(std::string_view description) {
-    const auto text = unescapedDescription(description);
-    const std::string_view whole(text);
+/// Reads an unescaped text as a single event.
+EventText readEvent(std::string_view whole) {
     // Example: in "[Order on Motion] (<a href='…'>2</a>)" the text before the anchor is "[Order on
     // Motion] (", which is cut to "Order on Motion"; without brackets, "Order on Motion (" loses
     // everything from its last "(" on. The test begin < end also rejects a "]" that comes before
@@ -73,6 +75,43 @@
     return event;
 }
 
+/// Where the first event of an unescaped text ends: at the "[" that opens the next one. npos when
+/// no other event follows.
+std::size_t eventEnd(std::string_view text) {
+    const auto begin = text.find('[');
+    // A court that writes the name without brackets tells of one event.
+    if (begin == std::string_view::npos ||
+        text.substr(0, begin).find("<a ") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Names may have brackets of their own: "[Order on Motion [Dkt 5] to Dismiss]" is one event.
+    std::size_t depth = 0;
+    for (auto at = begin; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            if (depth == 0 && at != begin) return at;
+            ++depth;
+        } else if (text[at] == ']' && depth > 0) {
+            --depth;
+        } else if (text.substr(at).starts_with("<a ")) {
+            // Brackets in an address or in the words of a link open no event.
+            at = text.find("</a>", at);
+            if (at == std::string_view::npos) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Appends the events of an unescaped description in their order, at least one.
+void addEvents(std::vector<EventText>& events, std::string_view description) {
+    auto end = eventEnd(description);
+    while (end != std::string_view::npos) {
+        events.push_back(readEvent(description.substr(0, end)));
+        description.remove_prefix(end);
+        end = eventEnd(description);
+    }
+    events.push_back(readEvent(description));
+}
+
 std::string withoutWhitespace(std::string_view text) {
     std::string kept;
     std::ranges::copy_if(text, std::back_inserter(kept),
@@ -80,19 +119,22 @@
     return kept;
 }
 
-std::string itemKey(const XMLElement& item, const EventText& event) {
+std::string itemKey(const XMLElement& item, std::string_view description) {
     // The guid is preferred as the key, and keys are compared with white space removed.
     auto key = withoutWhitespace(item.childText("guid"));
     if (!key.empty()) return key;
     key = withoutWhitespace(item.childText("link"));
     // Without a guid, the event number and name are added to the link, so items that share one
-    // link but tell of different events stay apart, while repeats of one event still merge.
+    // link but tell of different events stay apart, while repeats of one event still merge. The
+    // description is read as a single event here, because splitting it would change known keys.
+    const auto event = readEvent(description);
     return key + "|" + event.number.value_or("") + "|" + event.name;
 }
 
-DocketEntry readItem(const XMLElement& item, const std::optional<std::string>& court) {
-    auto event = readEvent(item.childText("description"));
-    DocketEntry entry{.key = itemKey(item, event)};
+/// The entry of an item, still without its events.
+DocketEntry readItem(const XMLElement& item, std::string_view description,
+                     const std::optional<std::string>& court) {
+    DocketEntry entry{.key = itemKey(item, description)};
     const auto title = item.childText("title");
     // The title's first word becomes the case number and the rest the case name; a title with no
     // white space gives a number and no name, because courtName turns the empty rest into nothing.
@@ -104,32 +146,33 @@
     // channel's court.
     const auto own = courtOfDocument(entry.link.value_or(entry.key));
     entry.court = own ? own : court;
-    entry.number = std::move(event.number);
-    entry.kind = event.name;
-    entry.text = std::move(event.name);
-    entry.weight = docketWeight(entry.kind);
     entry.date = parseFeedDate(item.childText("pubDate"));
-    entry.documentLink = std::move(event.documentLink);
+    return entry;
+}
+
+/// One filing with several events comes as several items, or as one item that tells of them all.
+/// The weightiest event gives the kind, and the text names each event once.
+void setEvents(DocketEntry& entry, const std::vector<EventText>& events) {
+    std::unordered_set<std::string_view> told;
+    for (const auto& event : events) {
+        // The first number and the first document link found are kept.
+        if (!entry.number) entry.number = event.number;
+        if (!entry.documentLink) entry.documentLink = event.documentLink;
+        if (event.name.empty()) continue;
+        // With two weights, the kind changes only when the entry is still routine and the event
+        // matters.
+        const auto weight = docketWeight(event.name);
+        if (told.empty() ||
+            (entry.weight == DocketWeight::routine && weight == DocketWeight::matters)) {
+            entry.kind = event.name;
+            entry.weight = weight;
+        }
+        if (!told.emplace(event.name).second || event.name == entry.text) continue;
+        if (!entry.text.empty()) entry.text += " and ";
+        entry.text += event.name;
+    }
     // Any document link read from a court's feed is marked as costing money.
     if (entry.documentLink) entry.paid = true;
-    return entry;
-}
-
-/// One filing with several events comes as several items. The weightiest event gives the kind.
-void addEvent(DocketEntry& entry, const DocketEntry& event) {
-    if (event.text != entry.text) entry.text += " and " + event.text;
-    // The first number and the first document link found are kept, and paid always follows the
-    // link it belongs to.
-    if (!entry.number) entry.number = event.number;
-    if (!entry.documentLink) {
-        entry.documentLink = event.documentLink;
-        entry.paid = event.paid;
-    }
-    // With two weights, the kind changes only when the entry is still routine and the event
-    // matters.
-    if (entry.weight == DocketWeight::matters || event.weight == DocketWeight::routine) return;
-    entry.kind = event.kind;
-    entry.weight = event.weight;
 }
 
 bool carriesAllTypes(std::string_view scope) {
@@ -153,17 +196,21 @@
     if (!sheet.built) sheet.built = parseFeedDate(feed.channel.childText("pubDate"));
     const auto court = courtOfDocument(pageLink(feed.channel));
     std::unordered_map<std::string, std::size_t> places;
+    // The events of each entry, at the entry's index.
+    std::vector<std::vector<EventText>> events;
     for (const auto& item : feed.items) {
-        auto entry = readItem(item, court);
+        const auto description = unescapedDescription(item.childText("description"));
+        auto entry = readItem(item, description, court);
         // emplace leaves an existing mapping alone, so isNew is false for a repeated key, and that
-        // item is merged into the entry at the stored index.
+        // item only adds its events to those at the stored index.
         const auto [place, isNew] = places.emplace(entry.key, sheet.entries.size());
         if (isNew) {
             sheet.entries.push_back(std::move(entry));
-        } else {
-            addEvent(sheet.entries[place->second], entry);
+            events.emplace_back();
         }
-    }
+        addEvents(events[place->second], description);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) setEvents(sheet.entries[i], events[i]);
     return sheet;
 }
 
